With startManually set, Initialize leaves starting the SDK to the game but still hands it deep links at once. An SDK that is not running drops them, so the link the app was opened with is lost, and so is any link received before the game starts the SDK.

Links that reach the app after Initialize or launched it should survive until the SDK runs, then arrive in their original order, ahead of the next tracked event or advert revenue. If the singleton is destroyed first, waiting links are discarded. Direct ProcessDeeplink calls and automatic start keep their behaviour.

The fault sits at the end of Initialize. It registers ProcessDeeplink as the deep link listener, calls StartSdk only when settings.startManually is false, and then passes engine::Device::absoluteURL() to ProcessDeeplink if it is not empty. The comment above that last step says it comes after the start so that the SDK does not drop the link the app was opened with. With startManually true there is no start before it, so the reason given in the comment does not hold on that path.

The listener has the same weakness. It is added even with startManually, and it points straight at ProcessDeeplink, whose body is one guarded call to adj::Adjust::processDeeplink. A link that arrives between Initialize and the game's own start therefore goes to an SDK that is not running. Guarded does not help, because a dropped link is probably not an exception, and nothing here keeps a copy to try again.

Take a run with startManually true, launch link A, a second link B arriving 0.4 seconds later, and the game starting the SDK at 0.6 seconds. Under the present lines A is passed on at 0 and B at 0.4, both before the start, so both are lost. Under the new lines A is held at 0 and B joins it at 0.4. The check that falls due around 0.75 seconds finds the SDK started and passes on A, then B.

With startManually false and a start that succeeds, the result is what it is today. StartSdk runs first, FollowLink sees that adj::Adjust::isStarted() is true, DeliverHeldLinks has nothing to do, and the launch link goes to ProcessDeeplink within the same Initialize call. If that start is refused or fails, the link is now held instead of being handed to an SDK that cannot take it.

The simplest alternative is to skip the launch link when startManually is set, but that only turns a silent loss into a deliberate one. Another is to call StartSdk regardless, which defeats the setting: a game that starts the SDK itself probably waits for something, such as consent, before it does so. Holding the links respects the setting and still keeps them.

I keep the waiting out of ProcessDeeplink itself. It is a public static operation that passes its argument straight to the SDK, and a direct caller should go on getting exactly that. The holding belongs to the links this class follows on its own, so FollowLink sits between those two sources and ProcessDeeplink, and the listener becomes a small lambda that captures self.

The next question is how the class learns that the SDK has started. StartSdk is not involved in a manual start, and I know of no signal the SDK gives for it, so the class has to look. I use the Invoke that VornAdjust inherits from Behaviour, with a delay of 0.25 seconds of game time. Each check tries the delivery and schedules the next one only if links are still held. A run without held links schedules nothing, and the delay is positive, so a check cannot fall due again at the moment it runs.

The check is scheduled when heldLinks grows to one entry, and it renews itself while the list is not empty. Further links join a list that is already being watched, so A and B share one series of checks. If the game never starts the SDK, the checks go on for as long as the object lives, but each one costs only two emptiness tests, an isStarted call and the Invoke that schedules the next, which I accept.

Waiting for the check alone would leave a gap in the ordering. If the game starts the SDK at 0.6 seconds and logs an event at 0.61, the event would reach the SDK before the link that brought the player in. Track and LogRevenue therefore call DeliverHeldLinks before their own guarded step. In Track the call comes after the token test, so a name without a token still causes no SDK traffic. This also helps when the time scale is zero and game time, and with it the check, stands still.

A link that arrives live after the start but before the next check needs the same care. FollowLink delivers the held links first and then the new one, so arrival order is preserved. DeliverHeldLinks takes the whole list out with std::exchange before it loops, so each link is sent once, and a link received during the loop cannot invalidate the iteration. Each one passes through ProcessDeeplink and its own Guarded, so a failure on A does not stop B.

The list has to live at namespace scope in this file, since the class declaration stays as it is. That makes its lifetime something to manage, because the listener belongs to one object in one run. Initialize clears the list just before it adds the listener, so a later world in the same process does not inherit links whose checks died with the earlier world.

OnDestroy needs the matching cleanup, with one trap. A duplicate VornAdjust that the singleton base discards probably runs OnDestroy as well, and an unconditional clear there would throw away links the real instance is holding. RemoveKey returns whether it removed a handler, and only the object that registered itself as the key gets true, so I clear the list on that condition. The lambda and the scheduled call both refer to the object, but the listener is removed here, and a behaviour's scheduled calls are cancelled when it is destroyed.

Events and advert revenue are not held. They pass through Track and LogRevenue at the moment of the report as they do now, with waiting links sent ahead of them. A deep link is different because it comes once from outside and the game has no natural occasion to repeat it.

A test should load settings with startManually true, set a launch link, call Initialize, activate a second link, and confirm that neither reaches the SDK yet. It should then start the SDK, step the world for more than 0.25 seconds, and expect both links once, launch link first. A second case should log an event with a configured token right after the start, without stepping, and expect the links before the event. A third should pin the automatic start, where the launch link goes out during Initialize. A last one should destroy the singleton while a link is held, start the SDK, and expect no delivery.

@@ -4,11 +4,15 @@
  * has found an enabled record, EnableAdjust keeps its default of off and reports are dropped.
  * Named events meet in Track, which looks up the token, lets a callback fill the event and sends
  * it. Advert revenue takes its own path, keyed by source instead of token.
+ * The SDK drops links it gets before it is started, and with startManually the game chooses that
+ * moment. Links that come earlier are held here and passed on, oldest first, once the SDK runs.
  */
 #include "toolkit/analytics/VornAdjust.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,8 +44,54 @@
     line("Click label: ", a.clickLabel);
 }
 
+// Deep links that arrived while the SDK was not started, oldest first. They belong to the one
+// VornAdjust that listens for links: its Initialize and its OnDestroy empty the list.
+std::vector<std::string> heldLinks;
+
+// Game seconds between two looks at whether the SDK has been started.
+constexpr float kStartCheckSeconds = 0.25f;
+
+// Passes the held links to the SDK in the order they arrived. Does nothing while the SDK is not
+// started, so it may be called at any time.
+void DeliverHeldLinks() {
+    if (heldLinks.empty() || !adj::Adjust::isStarted()) return;
+    // Taken out first, so each link is sent once and a link that arrives meanwhile cannot
+    // disturb the loop.
+    const std::vector<std::string> links = std::exchange(heldLinks, {});
+    for (const std::string& url : links) VornAdjust::ProcessDeeplink(url);
+}
+
+// Nothing announces a start made by the game, so it has to be looked for. The checks repeat only
+// while links are held. They are cancelled when `owner` is destroyed, so the reference stays
+// valid for as long as they run.
+void ScheduleStartCheck(VornAdjust& owner) {
+    owner.Invoke(
+        "AdjustStartCheck",
+        [&owner] {
+            DeliverHeldLinks();
+            if (!heldLinks.empty()) ScheduleStartCheck(owner);
+        },
+        kStartCheckSeconds);
+}
+
+// Takes the launch link and every link that arrives later: straight to the SDK when it runs,
+// else into the held list.
+void FollowLink(VornAdjust& owner, const std::string& url) {
+    if (adj::Adjust::isStarted()) {
+        // The SDK may have been started since the last check; older links still go first.
+        DeliverHeldLinks();
+        VornAdjust::ProcessDeeplink(url);
+        return;
+    }
+    heldLinks.push_back(url);
+    // The first held link begins the checks; later ones are covered by the same series.
+    if (heldLinks.size() == 1) ScheduleStartCheck(owner);
+}
+
 }  // namespace
 
+// Straight to the SDK, started or not; the links this class follows itself come through
+// FollowLink, which waits for the start.
 void VornAdjust::ProcessDeeplink(const std::string& url) {
     Guarded("Adjust processDeeplink", [&] { adj::Adjust::processDeeplink(url); });
 }
@@ -70,13 +120,18 @@
     self->settings = *record;
     self->customAdjustEvents = record->CustomAdjustEvents;
 
+    // Anything still held comes from an earlier run, whose checks ended with its world.
+    heldLinks.clear();
     // `self` is the key under which OnDestroy removes this listener. It is added even with
-    // startManually, when the SDK is not started here.
-    engine::Device::deepLinkActivated.Add(ProcessDeeplink, self);
+    // startManually, when the SDK is not started here: FollowLink then holds the links until the
+    // game has started it.
+    engine::Device::deepLinkActivated.Add(
+        [self](const std::string& url) { FollowLink(*self, url); }, self);
     if (!self->settings.startManually) self->StartSdk();
-    // After the start, so the SDK does not drop the link the app was opened with.
+    // After the start, so the link the app was opened with goes out at once when the SDK was
+    // started here. Otherwise it becomes the first held link.
     if (const std::string& launch = engine::Device::absoluteURL(); !launch.empty())
-        ProcessDeeplink(launch);
+        FollowLink(*self, launch);
 }
 
 void VornAdjust::StartSdk() {
@@ -105,8 +160,10 @@
 }
 
 void VornAdjust::OnDestroy() {
-    // Undoes the Add in Initialize; without it the listener would outlive this object.
-    engine::Device::deepLinkActivated.RemoveKey(this);
+    // Undoes the Add in Initialize; without it the listener would outlive this object. The held
+    // links go with the listener, as nothing would check for the start any more. An object that
+    // never listened (a discarded duplicate) removes nothing and must leave the links alone.
+    if (engine::Device::deepLinkActivated.RemoveKey(this)) heldLinks.clear();
     PersistentLazySingleton::OnDestroy();
 }
 
@@ -147,6 +204,9 @@
     const std::string_view token = GetToken(eventName);
     // Covers both an unknown name and a pair configured with an empty token.
     if (token.empty()) return;
+    // The SDK may have been started since the last check; the links that came before this event
+    // must reach it before the event does.
+    DeliverHeldLinks();
     Guarded("Adjust trackEvent", [&] {
         adj::AdjustEvent event{std::string(token)};
         fill(event);
@@ -163,6 +223,8 @@
     // `network` picks just the source, for example "IronSource" gives "ironsource_sdk"; the
     // network reported with the revenue is monetizationNetwork.
     const std::string_view source = AdRevenueSource(network);
+    // As in Track: earlier links go ahead of the report.
+    DeliverHeldLinks();
     Guarded("Adjust trackAdRevenue", [&] {
         adj::AdjustAdRevenue revenue{std::string(source)};
         revenue.setRevenue(value, std::string(currencyCode));
